When a tab leads to a picture that the page does not have, or a bar with mapped tabs also has a tab without an entry in the map, TabMap keeps the old picture in front and says nothing. A bad index passed to showPicture is dropped just as quietly. A wiring mistake in a page therefore looks like a dead tab. These cases should give a warning that names the tab or call, the page and the numbers involved. selectPicture should return false and leave the tab bar alone when the picture it finds a tab for does not exist. Correctly wired pages should behave as before, without new warnings.

The picture numbers in this class are plain integers that the pages supply themselves, some written by hand and some worked out from a loop index or pictureCount(). Pages such as the interface settings create their pictures with addPictures and then pair text ids with picture indices in addTab, so one wrong index is an easy mistake. At present nothing reports it. onTabChanged passes the result of pictureOfTab straight to showPicture, and showPicture returns without a word when the index is below 0 or not less than m_stack->count().

Take a page with 5 pictures whose tab 2 is mapped to picture 7. Today a click on tab 2 calls showPicture(7), the range check returns, and the bar highlights tab 2 over the picture of the previous tab. With the new code the stack still does not move, but the warning reads that tab 2 asks for picture 7, followed by the page and its 5 picture(s). That is enough to find the wrong number without a debugger.

selectPicture has the same problem in a worse form, because it has a result to return. With the same mapping, selectPicture(7) finds tab 2, passes the tab < 0 check and moves the bar, although picture 7 can never come to the front. The caller probably gets true for that. I want it to return false before it touches the bar. I place the new check after the tab lookup on purpose: a model may legitimately lack a tab, so a picture without a tab must keep giving false without any message.

The delicate part is the first tab. As the comment in addTab explains, the bar selects its first tab before m_tabPictures has the entry, and that change is ignored today because the lookup gives -1. If I simply warned about every bad index, each page would report a fault while it is being built. onTabChanged therefore returns early while m_tabPictures is empty, and the existing repeat call in addTab does the real work once the entry is there. The comment in addTab has to change too, because the early call no longer gets as far as a picture number.

I considered pushing the entry before QTabBar::addTab, which would make the repeat call unnecessary. However, pictureShown could then be emitted from inside QTabBar::addTab, before the textIds property is updated, and a slot that depends on the present order might notice. Rejecting a bad index in addTab is also tempting, but a page that adds a tab before its picture would then lose a tab that becomes valid later. Checking at the moment of use avoids both risks.

Two other cases in onTabChanged need separate treatment. A tab of -1 means that the bar has no current tab, which is a normal state, so it stays silent. A tab index at or past m_tabPictures.size(), when the list is not empty, means that a tab reached the bar without going through addTab. With 3 mapped tabs, selecting tab 3 gives -1 today and is ignored; the new warning names tab 3 and the 3 mapped tabs. A missing picture and a missing entry are different mistakes, so they get different texts.

The range check and its message go into one file-local function, hasPicture, which showPicture, selectPicture and onTabChanged share. It takes the name of whoever asks, so that a tab change is reported with its tab number instead of as a bare showPicture call. Because onTabChanged checks first and calls showPicture only for a picture that exists, one fault gives one message. The page is identified by streaming parent() through QDebug, which prints the class, the address and the object name if there is one, so the header needs no new member.

A test should pin down that adding a first tab over an existing picture gives no warning and still brings that picture to the front. It should also map a tab to a missing picture and check that selectPicture returns false, that the bar's current index does not move, and that exactly one warning appears. QTest::ignoreMessage or a message handler can catch the text. It still has to be checked that no page adds its first tab before the picture exists, because the repeated call would now warn there, although the stack would behave as it does today.

@@ -6,11 +6,28 @@
  */
 #include "pages/common/TabMap.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVariant>
 
 namespace sv {
+
+namespace {
+
+// Whether the stack holds the picture. If not, the warning names who asked for it and the page,
+// because on the screen the old picture just stays in front.
+bool hasPicture(const QStackedWidget *stack, int picture, const QObject *page, const QString &asker)
+{
+    const int count = stack->count();
+    if (picture >= 0 && picture < count)
+        return true;
+    qWarning().noquote().nospace() << "TabMap: " << asker << " asks for picture " << picture
+                                   << ", but " << page << " has " << count << " picture(s)";
+    return false;
+}
+
+} // namespace
 
 TabMap::TabMap(QTabBar *bar, QStackedWidget *stack, QObject *parent)
     : QObject(parent), m_bar(bar), m_stack(stack)
@@ -53,7 +70,7 @@
     ids << textId;
     m_bar->setProperty("textIds", ids);
     // The bar selects its first tab inside QTabBar::addTab, before m_tabPictures has the entry, so
-    // that change found picture -1 and was ignored; the call is repeated now.
+    // onTabChanged ignored that change (the list was empty); the call is repeated now.
     if (m_bar->count() == 1)
         onTabChanged(0);
     return tab;
@@ -77,6 +94,9 @@
     const int tab = tabOfPicture(picture);
     if (tab < 0)
         return false;
+    // A tab over a picture that does not exist: the bar stays where it is.
+    if (!hasPicture(m_stack, picture, parent(), QStringLiteral("selectPicture")))
+        return false;
     if (m_bar->currentIndex() != tab) {
         m_bar->setCurrentIndex(tab);
         // The new tab shows before the exchange that follows; a bar that did not change is left
@@ -92,7 +112,7 @@
 
 void TabMap::showPicture(int picture)
 {
-    if (picture < 0 || picture >= m_stack->count())
+    if (!hasPicture(m_stack, picture, parent(), QStringLiteral("showPicture")))
         return;
     // Switching between two tabs over one picture emits no pictureShown.
     if (m_stack->currentIndex() != picture) {
@@ -108,7 +128,19 @@
 
 void TabMap::onTabChanged(int tab)
 {
-    showPicture(pictureOfTab(tab));
+    // -1 is a bar without a current tab. The list is empty while addTab adds the first tab; addTab
+    // repeats the call once the entry is there.
+    if (tab < 0 || m_tabPictures.empty())
+        return;
+    if (size_t(tab) >= m_tabPictures.size()) {
+        qWarning().nospace() << "TabMap: tab " << tab << " of " << parent()
+                             << " was not added through addTab, only " << int(m_tabPictures.size())
+                             << " tab(s) have a picture";
+        return;
+    }
+    const int picture = pictureOfTab(tab);
+    if (hasPicture(m_stack, picture, parent(), QStringLiteral("tab %1").arg(tab)))
+        showPicture(picture);
 }
 
 } // namespace sv
